The password hand-off spells out the check for a visible progress window separately when a prompt is about to appear and when it ends, and the end also compares the return code twice. State each rule once, keeping every answer the same, so the two checks cannot drift apart.

windowCanShowPrompt and promptDidEnd both need to know whether the progress window exists and is visible. The first asks it as two early exits, a null check and then isVisible(). The second asks the negated form, !window() || !window()->isVisible(), inside a condition that also requires code to differ from platform::ModalResponse::OK. Right after that, promptDidEnd compares code with OK again to decide whether to store the typed password. A reader has to combine the two conditions to see that there are three outcomes: confirmed, refused because the window is gone, and cancelled.

I put the visibility test in a small file-local function that takes the QWidget pointer and treats null as not visible. It needs nothing from the controller, so a static function is enough and the class declaration stays as it is. In windowCanShowPrompt the visible case then returns true first, and a missing window joins isSheet_ as a reason to return false. In promptDidEnd the OK branch stores the password, and an else branch handles the window that is gone. I considered merging the two reply calls into one as well, but the early return keeps the refusal clearly apart from the cancel answer.

The null check must still come before showWindow(), and it does: with window() null, the present code returns false at its first test, while the new code fails the visibility test and returns false at the second. A hidden window that is not a sheet still reaches showWindow() and returns true. With password_ holding "abc", a Cancel over a visible window replies "abc" both before and after. The same Cancel over a hidden window replies with an empty string both ways and leaves password_ alone.

OK over a hidden window must keep counting as an answer, because the present condition excludes OK from the refusal. The new branch order preserves that, since visibility is consulted only when code is not OK. Tests should pin down those prompt endings, plus a request arriving while the window is hidden, for a sheet and for a stand-alone window.

@@ -108,14 +108,17 @@
     window()->installEventFilter(this);
 }
 
+// Whether the user can see `window`; a null one, already destroyed, is not seen.
+static bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
 bool ProgressWindowController::windowCanShowPrompt() {
-    if (!window())
-        return false;
-    if (window()->isVisible())
+    if (isOnScreen(window()))
         return true;
     // An ended sheet has no one left to answer; a window of its own that the user closed
     // comes back, so the request is seen.
-    if (isSheet_)
+    if (!window() || isSheet_)
         return false;
     showWindow();
     return true;
@@ -124,14 +127,14 @@
 void ProgressWindowController::promptDidEnd(const std::shared_ptr<PasswordRequest>& request, int code) {
     if (request->answered)
         return;
-    // A prompt ended by its window going away was answered by no one.
-    if (code != platform::ModalResponse::OK && (!window() || !window()->isVisible())) {
+    if (code == platform::ModalResponse::OK) {
+        password_ =
+            askForPasswordWindowController_ ? askForPasswordWindowController_->needsPassword() : QString();
+    } else if (!isOnScreen(window())) {
+        // A prompt ended by its window going away was answered by no one.
         reply(request, {});
         return;
     }
-    if (code == platform::ModalResponse::OK)
-        password_ =
-            askForPasswordWindowController_ ? askForPasswordWindowController_->needsPassword() : QString();
     reply(request, password_);
 }
 
